The tests of RecordingBackend leave several things that later tests lean on unchecked: the picture set with SetFramePixels, the journal after ClearCalls, the separate RGBA and indexed key spaces, lightmap handles across a release, the arguments journaled for refused draws, and what a backend shares with the siblings it creates. If one of these breaks, a scene or interface test fails instead, far from the cause. Please extend the tests to cover them, including when a configured picture stops being read back and which state stays private to one sibling. Keep the existing checks as they are.

RecordingBackend is more than a passive recorder. A test steers it with SetFramePixels, Fail, SetCapabilities and ClearCalls, and asks it questions with HasIndexedTexture and LightmapCount. Its header documents each of these, and scene, effect and interface tests probably build on them. The tests here concentrate on the draw sequence, the refusals and the sizes, so a mistake in one of the controls would first appear in a test about something else.

The work is therefore to write down documented behaviour as checks and leave the backend untouched. I only expect what the header states or what the existing checks already establish. Where the header leaves room for more than one reading, I would rather not assert anything, because a test that freezes an accident is worse than no test.

The picture is the first subject. A fresh backend has an opaque black frame, and SetFramePixels replaces it until the next Clear or size change. To detect a readback with the wrong size or row order I need a picture whose pixels all differ, so I add a small helper, NumberedPicture, that fills width times height pixels upwards from 0xFF000001. A uniform picture would compare equal even if its rows were swapped.

On a 4 x 3 surface that helper gives twelve values, from 0xFF000001 to 0xFF00000C. Today no check says that ReadFrame returns exactly such a picture. In the new test the same twelve values must come back from ReadFrame, ReadLogicalFrame and ReadLetterboxedFrame, since at scale 1 in the 4:3 mode the three readbacks describe the same image. I read the logical and letterboxed frames into vectors of their own, so that a call that writes nothing cannot pass on leftover contents.

Draws and tints are recorded and not rasterised, which matters for anyone who configures a picture and then runs a whole frame. I draw a quad and halve the colours with TintFrame, and the twelve values must still come back. After that, a Clear with the ARGB colour 0xFF204060 has to replace all twelve pixels with 0xFF604020, the same colour with red in the low byte. This pins the point at which the configured picture stops applying.

The other way to lose the picture is a resize. The Backend contract says that a resized target is cleared to opaque black, so going from 4 x 3 to 3 x 2 must give six pixels of 0xFF000000. I leave aspect switches out of this test: the interface says they keep the picture, while the comment on SetFramePixels speaks of any size change, and it is not for a test to settle that.

A configured picture should also travel with its target. ExchangeTargets swaps colour targets, so a 2 x 2 picture set on a sibling must be what the main backend reads after the exchange, and the main backend's own picture must return after the second exchange. CreateCompatible returns a pointer to the Backend interface, so I cast the result to RecordingBackend to reach SetFramePixels. That is safe because a compatible backend is of the same kind by contract.

Next come the keys. An indexed texture lives in a key space of its own, and TextureCount counts the RGBA space alone. After CreateIndexedTexture under key 7, HasIndexedTexture is true, HasTexture is false and the count stays at 1 for the built-in white texture. A draw with key 7 and no lightmap must then fail with "missing texture / target (0x80070057)", while the same draw with a lightmap in its DrawState must succeed, because a non-zero lightmap makes the key name an indexed texture.

Once an RGBA texture also exists under key 7, both queries are true and the count is 2. ReleaseTexture is documented to drop both objects, so a single release has to empty both spaces. Lightmap handles get the same treatment: the first handle is 1, a release brings LightmapCount to 0, and the next lightmap gets 2, so a stale handle cannot quietly name a new object.

For refused draws, the existing loop checks the return value and the error text of each case. What the journal holds for them is a separate promise: count keeps what the caller asked for, and the vertices are copied only when the pointer and the count were acceptable. For the case with 65536 points, the record must show count 65536 and no vertices. For the case with a zero rhw, it must show all six vertices, including the offending one at index 4, which is what someone debugging a refused draw wants to see.

I check the empty vertex list only for the oversized count and the null pointer. The primitive kind 3 and the four triangle vertices are refused with the same text, but there one can argue whether the count itself was acceptable, so I make no claim about their vertices. These checks belong before the final accepted draw, when the journal still has exactly one record per case and the indices match.

Siblings need the most care, because some state is shared and some is not. Scripted failures, capabilities and the journal are common to them, while the last error and the texture keys belong to each backend. I give the main backend an error of its own first, by setting a world camera without a mesh, then make the sibling's upload fail twice. The sibling must report the scripted text both times, which also shows that a failure lasts beyond one call, and the main backend must keep its earlier text.

Clearing the failures through the sibling must let its upload succeed, and the new key must exist on the sibling only. AttachSharedImage then gives the main backend a key of its own and must record the sibling's id 1 as the source. For the journal I compare the sequence of backend ids as read from the sibling, which pins both the common order and the tagging, and a ClearCalls on the sibling must leave the main backend with an empty journal.

ClearCalls also deserves a check in the ordinary single-backend case, so I continue the canvas frame test with a second frame. After clearing, the journal is empty but the canvas under 0x100 still exists. The second frame must record one upload and one draw, and the texture count must stay at 2 because the upload reuses its key. The existing draws pointers refer to journal entries, so they must not be used after that point. The remaining changes are the standard headers for the fixed-width integers, unique_ptr and std::iota.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
     auto corner = [&](float x, float y, float u, float v) { return gr::Vertex{x, y, 0.0f, 1.0f, argb, 0, u, v}; };
     return {corner(x0, y0, 0, 0), corner(x1, y0, 1, 0), corner(x1, y1, 1, 1),
             corner(x0, y0, 0, 0), corner(x1, y1, 1, 1), corner(x0, y1, 0, 1)};
+}
+
+// A picture of opaque pixels numbered from 1 in reading order. No two are equal, so a readback of
+// the wrong size or with its rows mixed up does not compare equal.
+std::vector<std::uint32_t> NumberedPicture(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    std::iota(pixels.begin(), pixels.end(), 0xFF000001u);
+    return pixels;
 }
 
 // A frame as the interface presenter draws one: clear, upload the canvas,
@@ -72,6 +84,16 @@
     EXPECT_EQ(picture[0], 0xFF604020u);
     // The built-in white texture exists before any upload, so one upload gives two.
     EXPECT_EQ(backend.TextureCount(), 2u);  // the built-in white texture and the canvas
+
+    // ClearCalls empties the journal between frames but keeps the objects the first one made.
+    // It also ends the life of the entries that draws points to.
+    backend.ClearCalls();
+    EXPECT_TRUE(backend.Calls().empty());
+    EXPECT_TRUE(backend.HasTexture(0x100));
+    DrawCanvasFrame(backend, picture);
+    EXPECT_EQ(backend.CountOf<CreateMutableImageCall>(), 1u);
+    EXPECT_EQ(backend.CountOf<DrawPrimitivesCall>(), 1u);
+    EXPECT_EQ(backend.TextureCount(), 2u);  // the canvas was uploaded under the same key
 }
 
 TEST(RecordingBackend, RefusesDrawsAsABackendDoes) {
@@ -110,6 +132,18 @@
         EXPECT_FALSE(backend.DrawPrimitives(c.vertices, c.count, c.texture, c.state, c.kind)) << c.error;
         EXPECT_STREQ(backend.LastError(), c.error);
     }
+    // The journal keeps the arguments of refused draws. The count is what the caller asked for;
+    // the vertices are left out when the count is too large or the pointer is null.
+    const auto refused = backend.CallsOf<DrawPrimitivesCall>();
+    ASSERT_EQ(refused.size(), std::size(cases));
+    EXPECT_EQ(refused[0]->count, 65536u);
+    EXPECT_TRUE(refused[0]->vertices.empty());
+    EXPECT_EQ(refused[3]->count, 3u);
+    EXPECT_TRUE(refused[3]->vertices.empty());
+    ASSERT_EQ(refused[4]->vertices.size(), 6u);
+    EXPECT_EQ(refused[4]->vertices[4].rhw, 0.0f);
+    EXPECT_EQ(refused[6]->state.cull_mode, 4u);
+    EXPECT_EQ(refused[7]->texture_key, 77u);
     EXPECT_TRUE(backend.DrawPrimitives(many.data(), 65535, 0, {}, gr::kPrimitivePoints));
     // Refused draws are still journaled with succeeded false; only the final 65535-point draw
     // succeeded.
@@ -136,6 +170,40 @@
     EXPECT_EQ(backend.StaticMeshCount(), 1u);
 }
 
+TEST(RecordingBackend, KeepsIndexedTexturesAndLightmapsApartFromTheRgbaKeys) {
+    RecordingBackend backend;
+    const auto quad = Quad(0, 0, 10, 10, 0xFFFFFFFFu);
+    ASSERT_TRUE(backend.CreateIndexedTexture(7, {gr::IndexedImageLevel{2, 1, {3, 4}}}));
+    EXPECT_TRUE(backend.HasIndexedTexture(7));
+    EXPECT_FALSE(backend.HasTexture(7));
+    EXPECT_EQ(backend.TextureCount(), 1u);  // counts the RGBA keys only
+
+    // Without a lightmap the key names an RGBA texture, with one an indexed texture.
+    EXPECT_FALSE(backend.DrawPrimitives(quad.data(), 6, 7, {}, gr::kPrimitiveTriangles));
+    EXPECT_STREQ(backend.LastError(), "missing texture / target (0x80070057)");
+    gr::LightmapDesc full_brightness;
+    full_brightness.width = full_brightness.height = 2;
+    full_brightness.texels.assign(4, 32 << 16);
+    gr::DrawState palette;
+    palette.lightmap = backend.CreateLightmap(full_brightness);
+    EXPECT_EQ(palette.lightmap, 1u);
+    EXPECT_TRUE(backend.DrawPrimitives(quad.data(), 6, 7, palette, gr::kPrimitiveTriangles));
+
+    // One key may name an object in each space; a release drops both.
+    EXPECT_TRUE(backend.CreateTexture(7, {gr::ImageLevel{1, 1, {0xFFFFFFFFu}}}));
+    EXPECT_TRUE(backend.HasIndexedTexture(7));
+    EXPECT_EQ(backend.TextureCount(), 2u);
+    backend.ReleaseTexture(7);
+    EXPECT_FALSE(backend.HasIndexedTexture(7));
+    EXPECT_FALSE(backend.HasTexture(7));
+
+    // A released lightmap handle is not issued again.
+    EXPECT_EQ(backend.LightmapCount(), 1u);
+    backend.ReleaseLightmap(1);
+    EXPECT_EQ(backend.LightmapCount(), 0u);
+    EXPECT_EQ(backend.CreateLightmap(full_brightness), 2u);
+}
+
 TEST(RecordingBackend, KeepsTargetSizesThroughAspectSwitchesAndResizes) {
     RecordingBackend backend(640, 480);
     EXPECT_TRUE(backend.SetAspectMode(gr::kAspect16x9));
@@ -160,6 +228,46 @@
     EXPECT_TRUE(backend.HasTexture(0));
 }
 
+TEST(RecordingBackend, ReadsBackAConfiguredPictureUntilAClearOrAResize) {
+    RecordingBackend backend(4, 3);
+    std::vector<std::uint32_t> picture;
+    ASSERT_TRUE(backend.ReadFrame(picture));
+    EXPECT_EQ(picture, std::vector<std::uint32_t>(12, 0xFF000000u));  // a new frame is opaque black
+
+    const auto numbered = NumberedPicture(4, 3);
+    backend.SetFramePixels(numbered);
+    // Draws and tints are recorded and leave the picture alone.
+    const auto quad = Quad(0, 0, 3, 2, 0xFFFFFFFFu);
+    EXPECT_TRUE(backend.DrawPrimitives(quad.data(), 6, 0, {}, gr::kPrimitiveTriangles));
+    EXPECT_TRUE(backend.TintFrame({0.5f, 0.5f, 0.5f}, {}));
+    ASSERT_TRUE(backend.ReadFrame(picture));
+    EXPECT_EQ(picture, numbered);
+    // In mode 0 the three readbacks show the same picture.
+    std::vector<std::uint32_t> logical, letterboxed;
+    ASSERT_TRUE(backend.ReadLogicalFrame(logical));
+    EXPECT_EQ(logical, numbered);
+    ASSERT_TRUE(backend.ReadLetterboxedFrame(letterboxed));
+    EXPECT_EQ(letterboxed, numbered);
+
+    // The picture belongs to the target and moves with it in an exchange.
+    const std::unique_ptr<gr::Backend> capture = backend.CreateCompatible(2, 2);
+    static_cast<RecordingBackend&>(*capture).SetFramePixels(NumberedPicture(2, 2));
+    ASSERT_TRUE(backend.ExchangeTargets(*capture));
+    ASSERT_TRUE(backend.ReadFrame(picture));
+    EXPECT_EQ(picture, NumberedPicture(2, 2));
+    ASSERT_TRUE(backend.ExchangeTargets(*capture));
+    ASSERT_TRUE(backend.ReadFrame(picture));
+    EXPECT_EQ(picture, numbered);
+
+    backend.Clear(0xFF204060u, 1.0f, true, true);
+    ASSERT_TRUE(backend.ReadFrame(picture));
+    EXPECT_EQ(picture, std::vector<std::uint32_t>(12, 0xFF604020u));
+    backend.SetFramePixels(numbered);
+    ASSERT_TRUE(backend.ResizeTarget(3, 2));
+    ASSERT_TRUE(backend.ReadFrame(picture));
+    EXPECT_EQ(picture, std::vector<std::uint32_t>(6, 0xFF000000u));
+}
+
 TEST(RecordingBackend, JournalsAnOffscreenCaptureThroughASibling) {
     RecordingBackend backend(640, 480);
     backend.Clear(0xFF0000FFu, 1.0f, true, true);
@@ -198,6 +306,42 @@
     // aspect switch under id 2.
     EXPECT_EQ(backend.Calls().back().backend_id, 0u);
     EXPECT_EQ(backend.Calls()[backend.Calls().size() - 2].backend_id, 2u);  // the sibling's SetAspectMode
+}
+
+TEST(RecordingBackend, SharesFailuresCapabilitiesAndJournalWithASibling) {
+    RecordingBackend backend(640, 480);
+    const std::unique_ptr<gr::Backend> made = backend.CreateCompatible(128, 96);
+    auto& sibling = static_cast<RecordingBackend&>(*made);
+    const std::vector<gr::ImageLevel> white{gr::ImageLevel{1, 1, {0xFFFFFFFFu}}};
+
+    // The script is shared and lasts until it is cleared; the last error is each backend's own.
+    EXPECT_FALSE(backend.SetWorldCamera({}));
+    backend.Fail<CreateTextureCall>("upload texture (0x887a0005)");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(sibling.CreateTexture(5, white));
+        EXPECT_STREQ(sibling.LastError(), "upload texture (0x887a0005)");
+    }
+    EXPECT_STREQ(backend.LastError(), "world camera without mesh (0x80070057)");
+    sibling.ClearFailures();
+    EXPECT_TRUE(sibling.CreateTexture(5, white));
+
+    // Texture keys are each backend's own as well; a shared image gets a key where it is attached.
+    EXPECT_TRUE(sibling.HasTexture(5));
+    EXPECT_FALSE(backend.HasTexture(5));
+    EXPECT_TRUE(backend.AttachSharedImage(9, sibling));
+    EXPECT_TRUE(backend.HasTexture(9));
+    EXPECT_EQ(backend.CallsOf<AttachSharedImageCall>()[0]->source_id, 1u);
+
+    backend.SetCapabilities({true, true, true, false});
+    EXPECT_FALSE(sibling.SupportsSkybox());
+    EXPECT_TRUE(sibling.SupportsAtmosphere());
+
+    // Either backend shows the calls of both, and either may clear them.
+    std::vector<std::uint32_t> ids;
+    for (const RecordedCall& call : sibling.Calls()) ids.push_back(call.backend_id);
+    EXPECT_THAT(ids, ElementsAre(0u, 0u, 1u, 1u, 1u, 0u));
+    sibling.ClearCalls();
+    EXPECT_TRUE(backend.Calls().empty());
 }
 
 TEST(RecordingBackend, FailsScriptedOperationsAndReportsConfiguredCapabilities) {
